Every mapped interval in the spectral transposition tests uses the same factor, 1.0090779, a small move upwards. Nothing checks a downward move, where output bins read above themselves and the top of the output runs out of input, or a factor large enough to push a strong partial past the top bin.

Let the tests choose the factor. Add hand-worked cases for a clear move down and a clear move up, compare both directions with the double-precision model on the mixed intervals, and include them in the allocation check. Existing cases must keep their present factor.

The factor of a test interval comes from one line in intervalWith: if mapFrequencies is set, transposeFactor becomes retuneFactor, otherwise it becomes 1. The helper takes a time factor and two flags, so a test that wants another factor has to overwrite the field by hand. The tests therefore concentrate on one multiplier, 1.0090779.

That multiplier is a narrow sample of what the class accepts. IntervalParameters describes transposeFactor as a plain frequency multiplier, with no hint that it stays close to 1 or above it. The sign of the move matters to the map, because the map is read per output bin. Moving up makes an output bin read from below itself, and moving down makes it read from above.

Moving down brings in a situation that the retune factor cannot produce. The highest output bins then have source positions beyond the last input bin, and they should come out silent. An indexing mistake there could read whatever lies after a channel's bins. The slope also changes sides: the existing two-peak test expects a gradient below 1 between its peaks, while a downward move packs the input more tightly and needs a gradient above 1.

I make the factor a fourth parameter of intervalWith, defaulting to retuneFactor. Existing calls keep their meaning: intervalWith (1.0f) gives a transposeFactor of 1.0090779 both now and afterwards. With the new argument, intervalWith (1.0f, true, true, 0.75f) gives 0.75, a call the present three-parameter signature does not accept. An interval that does not map still gets exactly 1, whatever factor is passed.

Replacing retuneFactor itself, or looping the existing tests over several factors, is the obvious alternative. I decide against it because the expected numbers in those tests belong to 1.0090779, and a loop would have to replace clear constants with formulas. A defaulted parameter leaves those checks alone and lets the new ones carry their own numbers.

For the factors I take 0.75 and 1.5. Both are exact in binary, so the factor adds no representation error of its own and the expected positions are short decimals. Both are also far enough from 1 that offsets span many bins, so a wrong sign or a missing bound cannot hide inside a tolerance.

The first hand-worked case puts a single unit value in input bin 1279, the top one. With the factor 0.75 its output position is 0.75 * 1279.5 - 0.5, or 959.125, so every output bin reads 319.875 bins above itself. Bin 959 reads from 1278.875 and gets 0.875 of the energy. Bin 960 reads from 1279.875, halfway off the end in the sense that its upper neighbour does not exist, and gets 0.125. Bin 961 reads from 1280.875 and must be exactly zero, as must all the bins above it.

Using the top bin is deliberate. If the only content were at bin 100, the top of the output would be silent even if the bounds were wrong, because the input there would be empty anyway. With energy in the last bin, a source position that is clamped to it instead of read as empty shows up as a nonzero prediction.

The second case places unit values at bins 100 and 200. They land at 74.875 and 149.875, with offsets of 25.125 and 50.125. At bin 112 the blend gives a source position of 149.4375 and a gradient of 1.49995. I also compare the gradient with a central difference of the map, but with a tolerance of 3e-4 instead of the 2e-4 used for the small shift. The blend is a cubic, and here its third derivative alone makes the difference quotient miss by about 1.2e-4.

That case also pins down that the gradient scales energy. Bin 75 reads from about 100.1252, so interpolation alone gives 0.8748, and the slope of 1.0033 raises this to 0.8777. A tolerance of 5e-4 separates the two. Bin 150 lies beyond the upper peak, where the offset is constant, so it gets a plain 0.875.

The third case goes up by 1.5 with values at bins 100 and 1000. The upper peak is mapped to 1500.25, above all 1280 bins, yet it still shapes the blend below it. Bin 1279 reads from about 811.049, so the content at input bin 1000 is never reached. Energy appears only in bins 150 and 151, and each other bin must predict and output exactly zero.

Isolated bins cannot show how the phases behave, so the model comparison needs the same factors. mixedIntervals gains a factor parameter with the same default, and a small lambda passes it to every interval in the list. This covers the stalled interval, the slow one with random offsets, the fast one and the one with a tonality limit of 0.05. The comment on that limit quotes a shift of 1.16 bins, which holds only for the retune factor, so I word it in terms of the factor.

I run the two new model cases with 256 bins. That makes a transform of 512 points, which keeps the direct analysis cheap, and dividing by a power of two adds no rounding to the positions. The steep maps therefore should fit the existing tolerances, and I do not loosen any of them. The existing mixed cases call mixedIntervals without an argument and stay at the retune factor.

The allocation test also takes its intervals from mixedIntervals. I append the lists for both new factors before the counter is constructed, so building the longer list is not counted. The count must still be zero and the capacity of the peak list unchanged, since a factor changes where peaks land and should not change how many are found.

@@ -30,17 +30,24 @@
 using Signal = std::function<double (double)>;
 
 constexpr float retuneFactor = 1.0090779f;
+// A clear move in either direction, for the cases a small upward shift cannot reach: source
+// positions beyond the top bin, and strong peaks pushed out of the spectrum. Both factors are
+// exact in binary, so positions can be worked out by hand.
+constexpr float downFactor = 0.75f;
+constexpr float upFactor = 1.5f;
 constexpr double pi = std::numbers::pi;
 
 // The time factor decides whether synthesis draws random offsets: up to 2 it is used as it stands,
-// above 2 offsets are drawn. The two flags decide which steps an interval has.
-IntervalParameters intervalWith (float timeFactor, bool newSpectrum = true, bool mapFrequencies = true)
+// above 2 offsets are drawn. The two flags decide which steps an interval has. The transposition
+// factor counts only when frequencies are mapped; without a map it is always 1.
+IntervalParameters intervalWith (float timeFactor, bool newSpectrum = true, bool mapFrequencies = true,
+                                 float transposeFactor = retuneFactor)
 {
     IntervalParameters p;
     p.newSpectrum = newSpectrum;
     p.mapFrequencies = mapFrequencies;
     p.timeFactor = timeFactor;
-    p.transposeFactor = mapFrequencies ? retuneFactor : 1.0f;
+    p.transposeFactor = mapFrequencies ? transposeFactor : 1.0f;
     // Frequencies here are in cycles per sample and stay below 0.5, so a limit of 1 is never
     // reached and each peak is multiplied by the factor.
     p.tonalityLimit = 1.0f;
@@ -660,6 +667,113 @@
         // The upper peak moves further than the lower one, so 100 input bins are stretched over
         // about 100.9 output bins and the map climbs by less than one bin per bin.
         EXPECT_LT (map[(size_t) b].gradient, 1.0f) << b;
+    }
+}
+
+// Downwards an output bin reads above itself, so the highest output bins read past the top of the
+// input, where there is nothing.
+TEST (SpectralTransposition, PeakMovedDownLeavesTheTopEmpty)
+{
+    SpectralTransposition t;
+    t.configure (1, 1280, 2560, 600);
+    std::vector<ComplexFloat> spectrum (1280);
+    // The energy sits in the very last bin, so a source position held at the top instead of
+    // running past it would repeat that energy in the bins above 960.
+    spectrum[1279] = { 1.0f, 0.0f };
+    setInputs (t, 1280, { spectrum });
+    runInterval (t, intervalWith (1.0f, true, true, downFactor));
+
+    // 0.75 * 1279.5 - 0.5 is 959.125, so the offset is 319.875.
+    ASSERT_EQ (t.getPeaks().size(), 1u);
+    EXPECT_FLOAT_EQ (t.getPeaks()[0].inputPosition, 1279.0f);
+    EXPECT_NEAR (t.getPeaks()[0].outputPosition, 959.125, 5e-4);
+
+    for (int b = 0; b < 1280; ++b)
+    {
+        EXPECT_NEAR (t.getFrequencyMap()[(size_t) b].sourceBin, b + 319.875, 5e-4) << b;
+        EXPECT_EQ (t.getFrequencyMap()[(size_t) b].gradient, 1.0f) << b;
+    }
+
+    // Bin 960 reads from 1279.875, between the last bin and the nothing above it.
+    EXPECT_NEAR (t.getPredictions()[959].energy, 0.875, 5e-4);
+    EXPECT_NEAR (t.getPredictions()[960].energy, 0.125, 5e-4);
+
+    for (int b = 961; b < 1280; ++b)
+    {
+        EXPECT_EQ (t.getPredictions()[(size_t) b].energy, 0.0f) << b;
+        EXPECT_EQ (norm (t.getBinStates()[b].output), 0.0f) << b;
+    }
+}
+
+TEST (SpectralTransposition, TwoPeaksMovedDownSqueezeTheMapBetweenThem)
+{
+    SpectralTransposition t;
+    t.configure (1, 1280, 2560, 600);
+    std::vector<ComplexFloat> spectrum (1280);
+    spectrum[100] = { 1.0f, 0.0f };
+    spectrum[200] = { 0.0f, 1.0f };
+    setInputs (t, 1280, { spectrum });
+    runInterval (t, intervalWith (1.0f, true, true, downFactor));
+
+    ASSERT_EQ (t.getPeaks().size(), 2u);
+    EXPECT_NEAR (t.getPeaks()[0].outputPosition, 74.875, 5e-4);
+    EXPECT_NEAR (t.getPeaks()[1].outputPosition, 149.875, 5e-4);
+
+    // The offsets are 25.125 and 50.125. Bin 112 has t = 0.495, a blend of 0.4925, and reads from
+    // 112 + 25.125 + 0.4925 * 25.
+    const auto& map = t.getFrequencyMap();
+    EXPECT_NEAR (map[112].sourceBin, 149.4375, 5e-4);
+    EXPECT_NEAR (map[112].gradient, 1.49995, 5e-5);
+
+    for (int b = 0; b <= 74; ++b)
+        EXPECT_NEAR (map[(size_t) b].sourceBin, b + 25.125, 5e-4) << b;
+    for (int b = 149; b < 1280; ++b)
+        EXPECT_NEAR (map[(size_t) b].sourceBin, b + 50.125, 5e-4) << b;
+    for (int b = 76; b < 148; ++b)
+    {
+        // On a cubic this steep the difference quotient itself is off by 1.2e-4.
+        const auto slope = (map[(size_t) b + 1].sourceBin - map[(size_t) b - 1].sourceBin) / 2.0;
+        EXPECT_NEAR (map[(size_t) b].gradient, slope, 3e-4) << b;
+        EXPECT_GT (map[(size_t) b].gradient, 1.0f) << b;
+    }
+
+    // Bin 75 already lies in the blend: it reads from 100.1252 and its slope of 1.0033 raises the
+    // interpolated 0.8748. Bin 150 lies above the blend and gets the plain 0.875.
+    EXPECT_NEAR (t.getPredictions()[75].energy, 0.8777, 5e-4);
+    EXPECT_NEAR (norm (t.getBinStates()[75].output), 0.8777, 5e-4);
+    EXPECT_NEAR (t.getPredictions()[150].energy, 0.875, 5e-4);
+}
+
+// A peak mapped above the top bin still shapes the map below it, but its content is gone.
+TEST (SpectralTransposition, PeakMovedPastTheTopIsLost)
+{
+    SpectralTransposition t;
+    t.configure (1, 1280, 2560, 600);
+    std::vector<ComplexFloat> spectrum (1280);
+    spectrum[100] = { 1.0f, 0.0f };
+    spectrum[1000] = { 0.0f, 1.0f };
+    setInputs (t, 1280, { spectrum });
+    runInterval (t, intervalWith (1.0f, true, true, upFactor));
+
+    ASSERT_EQ (t.getPeaks().size(), 2u);
+    EXPECT_NEAR (t.getPeaks()[0].outputPosition, 150.25, 5e-4);
+    EXPECT_NEAR (t.getPeaks()[1].outputPosition, 1500.25, 1e-3);
+
+    // The top bin is still inside the blend, at t = 0.836, and reads well below bin 1000.
+    EXPECT_NEAR (t.getFrequencyMap()[1279].sourceBin, 811.049, 1e-3);
+    EXPECT_NEAR (t.getFrequencyMap()[1279].gradient, 0.72594, 5e-5);
+
+    // Bins 150 and 151 read from 99.75 and 100.7496; every other bin reads from empty input.
+    EXPECT_NEAR (t.getPredictions()[150].energy, 0.75, 5e-4);
+    EXPECT_NEAR (t.getPredictions()[151].energy, 0.2501, 5e-4);
+
+    for (int b = 0; b < 1280; ++b)
+    {
+        if (b == 150 || b == 151)
+            continue;
+
+        EXPECT_EQ (t.getPredictions()[(size_t) b].energy, 0.0f) << b;
+        EXPECT_EQ (norm (t.getBinStates()[b].output), 0.0f) << b;
     }
 }
 
@@ -1029,20 +1143,25 @@
     return list;
 }
 
-std::vector<IntervalParameters> mixedIntervals()
-{
-    auto stalled = intervalWith (1.0f, false, true);
-    auto slow = intervalWith (3.0f);
+std::vector<IntervalParameters> mixedIntervals (float transposeFactor = retuneFactor)
+{
+    const auto with = [=] (float timeFactor, bool newSpectrum = true)
+    {
+        return intervalWith (timeFactor, newSpectrum, true, transposeFactor);
+    };
+
+    auto stalled = with (1.0f, false);
+    auto slow = with (3.0f);
     slow.reanalysePrevious = true;
-    // A factor of 0.3 lies below the floor of 0.5 that synthesis applies, so the clamp is
+    // A time factor of 0.3 lies below the floor of 0.5 that synthesis applies, so the clamp is
     // exercised as well.
-    auto fast = intervalWith (0.3f);
+    auto fast = with (0.3f);
     fast.reanalysePrevious = true;
-    auto highPartsUnmoved = intervalWith (1.0f);
+    auto highPartsUnmoved = with (1.0f);
     // With 2560 points a limit of 0.05 lies at bin 127.5. Peaks above it move by a constant
-    // 0.0090779 * 0.05 * 2560, or 1.16 bins.
+    // (transposeFactor - 1) * 0.05 * 2560 bins, which is 1.16 for the retune factor.
     highPartsUnmoved.tonalityLimit = 0.05f;
-    return { intervalWith (600.0f), intervalWith (1.0f), stalled, slow, fast, intervalWith (2.0f), highPartsUnmoved };
+    return { with (600.0f), with (1.0f), stalled, slow, fast, with (2.0f), highPartsUnmoved };
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -1052,7 +1171,9 @@
                      ModelCase { "ThreeChannelsMixed", 3, 1280, 600, mixedIntervals() },
                      ModelCase { "StereoUnshifted", 2, 1280, 600, { intervalWith (600.0f, true, false), intervalWith (1.0f, true, false),
                                                                     intervalWith (3.0f, true, false) } },
-                     ModelCase { "Stereo8k", 2, 256, 100, mixedIntervals() }),
+                     ModelCase { "Stereo8k", 2, 256, 100, mixedIntervals() },
+                     ModelCase { "Stereo8kDown", 2, 256, 100, mixedIntervals (downFactor) },
+                     ModelCase { "Stereo8kUp", 2, 256, 100, mixedIntervals (upFactor) }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -1066,7 +1187,13 @@
     // An unchanged capacity shows that the list of peaks had room from configure onwards and never
     // had to grow.
     const auto capacity = t.getPeaks().capacity();
-    const auto intervals = mixedIntervals();
+    auto intervals = mixedIntervals();
+
+    for (const float factor : { downFactor, upFactor })
+    {
+        const auto more = mixedIntervals (factor);
+        intervals.insert (intervals.end(), more.begin(), more.end());
+    }
 
     // The counter comes after the spectra and the interval list, whose construction allocates.
     // Inside the loop setInputs only assigns through references, so a nonzero count points to the
